Some texts the tool writes for results and exchange rates say nothing useful when something is wrong. A missing result, or a mixed amount without parts, comes out as an empty text. So does a finite amount whose unit is unknown, and an infinite one ends in a stray space. The age of the rates reads "rates of , 0 days old" without a publication date, and "-2 days old" when that date lies ahead of the computer's clock. Each of these cases should be named in plain words, so users can tell what went wrong. Ordinary results and ages must read as they do today.

The render function for one Value handles only one kind of trouble itself, a number that is not finite. It spells out NaN and the infinities and then appends the unit's symbol. A finite number goes on to the library's text functions, and the library documents that an invalid value renders as an empty string. A null Value has the number 0.0, which is finite, so it takes that path and comes out empty. A Value whose unit was not found does the same. Both texts also go into the JSON output, where an empty "text" field explains nothing.

The non-finite branch has a smaller form of the same gap. A null unit answers an empty symbol, so an infinite amount with such a unit becomes "infinity " with a trailing space and no hint that the unit is the problem. The overload for mixed amounts joins the texts of its parts, so an empty list gives an empty string.

The ages have their own two cases. RateInfo documents that published is invalid for fixed rates and when there is no table. For an invalid QDate, toString gives an empty string and daysTo gives 0, so ratesAge says "rates of , 0 days old", which sounds like fresh rates. When the date is two days after the local date, days is -2 and the text ends in "-2 days old". The usual cause is probably a computer clock that runs behind, so the message should point at the clock.

I treat the result cases inside render instead of asking callers to check first. The text, the JSON output and the mixed amounts all go through it, so one answer serves them all. A null Value returns "no result" at once. A Value that has data but no valid unit still carries a number worth showing, so I write that number followed by "(unknown unit)". Dropping the number would throw away the only part that is known. For an empty list of parts I call render with a null Value, which keeps the wording in one place.

The number without its unit needs a small helper, because the library's functions write nothing at all for an invalid value. numberText takes over the spelling of NaN and the infinities unchanged, and it writes finite numbers by the rule that render's comment already states. A number that writtenWhole accepts is written with ten digits, and any other with significantDigits(precision). I make it static because only this code needs it.

Some values make this concrete. Value(2.5, Unit()) with precision -1 gives an empty string today and will give "2.5 (unknown unit)". With the same null unit, 1234567 becomes "1234567 (unknown unit)" and not an exponent form, because writtenWhole returns it as a whole number. Positive infinity with that unit changes from "infinity " to "infinity (unknown unit)". Positive infinity in kilometers still gives "infinity km", since a valid unit contributes its symbol as before.

In ratesAge, I answer an invalid date with "rates of an unknown date" before any day is counted. For the rest I build the count from the absolute number of days, so "1 day" and "2 days" are chosen correctly in both directions. Rates dated two days ahead then read "2 days ahead of this computer's clock" after the date. Three days past still reads "3 days old", and today's date still reads "0 days old". The messages in rates.cpp that start from this text pick up the new wording without any change there.

A test should pin the null Value, the empty list, and a null unit with a fractional, a whole and an infinite number, with symbol both true and false. For ratesAge it should build dates from QDate::currentDate(): an invalid one, today, and one and two days either way. It should also check an ordinary result and NaN with a valid unit, so that the existing texts stay fixed. I still have to check whether any caller treats an empty text as a sign of a missing result. That seems unlikely, because Value::isValid answers the question directly.

@@ -34,7 +34,23 @@
     return shown;
 }
 
-// One result as text. NaN and infinities are spelt out: the unit's
+// The number of a result without its unit, for a result that the library
+// would not write. NaN and infinities are spelt out; a number that the
+// precision writes as a whole one is written without an exponent.
+static QString numberText(double number, int precision)
+{
+    if (std::isnan(number))
+        return QStringLiteral("not a number");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    const int digits = significantDigits(precision);
+    const double whole = writtenWhole(number, digits);
+    return std::isnan(whole) ? QString::number(number, 'g', digits) : QString::number(whole, 'g', 10);
+}
+
+// One result as text. A null value is "no result", and a unit that is not
+// valid is called unknown: the library would write nothing for either.
+// NaN and infinities are spelt out: the unit's
 // templates would write "nan" or "inf", or nothing for NaN. A whole amount
 // is written exactly, whatever the precision, through the unit's
 // plural-aware text ("1 kilometer", "1000 meters"; "1234567 m" with the
@@ -45,11 +61,12 @@
 {
     const char format = 'g';
     const int digits = precision > 0 ? precision : -1;
-    if (!std::isfinite(value.number())) {
-        const QString what = std::isnan(value.number()) ? QStringLiteral("not a number")
-                                                        : value.number() > 0 ? QStringLiteral("infinity")
-                                                                             : QStringLiteral("-infinity");
-        return what + QLatin1Char(' ') + value.unit().symbol();
+    if (value.isNull())
+        return QStringLiteral("no result");
+    const bool knownUnit = value.unit().isValid();
+    if (!knownUnit || !std::isfinite(value.number())) {
+        const QString unitText = knownUnit ? value.unit().symbol() : QStringLiteral("(unknown unit)");
+        return numberText(value.number(), precision) + QLatin1Char(' ') + unitText;
     }
     const double whole = writtenWhole(value.number(), significantDigits(precision));
     if (!std::isnan(whole)) {
@@ -62,8 +79,11 @@
 }
 
 // A mixed amount ("5 feet 10.8661 inches"): every part but the last is whole.
+// Without any part it reads as a null value does.
 QString render(const QList<Value> &parts, bool symbol, int precision)
 {
+    if (parts.isEmpty())
+        return render(Value(), symbol, precision);
     QStringList texts;
     for (const Value &part : parts)
         texts.append(render(part, symbol, precision));
@@ -78,14 +98,19 @@
     return info.fixed ? Currency::rateInfo(to) : info;
 }
 
-// "rates of 2026-12-19, 3 days old"
+// "rates of 2026-12-19, 3 days old". A date after today's, as a slow clock
+// makes it, has no age: the text says how far ahead of the clock it is.
 QString ratesAge(const QDate &published)
 {
+    if (!published.isValid())
+        return QStringLiteral("rates of an unknown date");
     const qint64 days = published.daysTo(QDate::currentDate());
-    return QStringLiteral("rates of %1, %2 %3 old")
-        .arg(published.toString(Qt::ISODate))
-        .arg(days)
-        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    const qint64 count = qAbs(days);
+    const QString text = days < 0 ? QStringLiteral("rates of %1, %2 %3 ahead of this computer's clock")
+                                  : QStringLiteral("rates of %1, %2 %3 old");
+    return text.arg(published.toString(Qt::ISODate))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 } // namespace TallimoCli
